The unique DCID list is kept in ascending order of containers, and objects are often written to ascending containers. The code gains nothing from this. AppendBloomAndUniqueDCIDList sorts a received list that is already sorted, and it puts ascending segment runs through the general summing for containers in any order. AppendBloom and GetUDCIDSizeList look up the map from scratch for each entry. Data in ascending order should be handled in roughly linear time, which matters for objects with many containers. Input in any other order must stay supported, and lists, map contents and returned statuses must not change.

The unique DCID list has a natural order. AppendBloomAndUniqueDCIDList ends up with entries sorted by container, with each container present once, and this is what it writes into the record. Three places then read such lists or build them, and none of them uses the fact that their input is usually ordered already. They all do the work that input in random order would need.

CollectReceived is the clearest case. It copies the big-endian entries into a vector and then calls SortAndMerge unconditionally. That helper runs a stable sort and then a compaction pass. For a list that comes from this library, the sort moves nothing into a new place and the merge callback never fires, so the whole call only confirms what a single comparison per neighbouring pair would show.

The segment path is similar. AddRuns hands each run of equal DCIDs to a DcidTotals, which is built for containers in any order: early runs go to a list, later ones to a hash table, and everything is sorted at the end. A writer that fills containers one after another produces runs whose DCIDs only rise. For those the table and the sort are pure overhead, because appending each run to a vector already gives the finished list.

On the reading side, AppendBloom assigns through sizes[entry.dcid] and GetUDCIDSizeList does the same after clearing the map. Each assignment searches the std::map from its root. In GetUDCIDSizeList every new entry of an ascending list belongs at the very end of the map, so the correct position is known before the search starts.

For segments I put a small class, RunTotals, in front of DcidTotals. A run whose container is above the last one in its ascending vector is appended there. A run in the same container as that last one is added to it, and any other run goes to a DcidTotals as before. Take then merges the two sorted results in one linear pass. If nothing went to the DcidTotals, it returns the ascending vector as it is.

I also considered a flag that starts out in ordered mode and moves everything collected so far into the DcidTotals at the first container that goes down. It gives the same totals, but one late container out of order would throw away all the cheap work, and the switch adds a state to reason about. With the split, a single stray run costs one DcidTotals entry and one merge. If the first container happens to be the highest, practically all runs go to DcidTotals, which is today's behaviour plus a comparison or two per run.

Take runs 7 with 30 bytes, 9 with 5, 8 with 4 and 9 with 1. Today all four go to DcidTotals, and its sort yields 7:30, 8:4, 9:6. With RunTotals, 7 and 9 are appended, 8 goes to the DcidTotals, and the last run raises container 9 to 6 bytes. The merge produces 7:30, 8:4, 9:6 again. Without the run in container 8, the ascending vector 7:30, 9:6 is the answer without any sort. The merge also has to add the bytes when a container is in both lists, for example with runs 5, 3, 5, 8, 5: the last run of 5 goes to the DcidTotals while 5 is already in the ascending vector.

For a received list I keep the copy into a vector and only make the sort conditional. Converting an ordered list in place would save the allocation too, but it would change when the method can return CR_STATUS_NO_MEMORY, and the public header documents the state of the length word after that status. I do not want to disturb that contract for a small gain. The check has to be strict: entries with equal containers must still go through SortAndMerge, because there the later entry wins. The list (9,20), (5,10), (9,1) therefore still becomes (5,10), (9,1), while (5,10), (9,20) is returned as read.

For the maps I add SizeMapWriter, which remembers the position after the last entry it stored and passes it to insert_or_assign as a hint. A wrong hint only costs the ordinary search, so correctness never depends on the order of the list. insert_or_assign also has the meaning the two loops need, since it replaces a size that the map already holds. When GetUDCIDSizeList fills a cleared map from an ascending list, the remembered position is always the end, and each insertion takes amortized constant time.

AppendBloom can merge into a map that already holds containers from other records. If some of those lie between two entries of the list, the remembered position is slightly too low. The writer therefore steps forward over at most four smaller containers before it passes the hint. I keep the limit small because a long walk through a large map would be worse than the search it tries to avoid. With a map of 3:1 and 6:2 and a list of (5,10), (6,7), the writer steps over 3, inserts 5 before 6, and then assigns 7 to container 6. The result is 3:1, 5:10, 6:7, exactly what the index operator gives today.

Failures stay as they are in every path that changes. RunTotals and the merge may throw std::bad_alloc, but they run inside the existing try block of AppendBloomAndUniqueDCIDList, which returns CR_STATUS_NO_MEMORY. A map insertion that throws leaves the earlier entries in the map, as the index operator does. GetUDCIDSizeList still adds GetDOSize() to the record's own container, and it still calls try_emplace afterwards in case the list does not contain that container.

Since the result is no longer always sorted in a final step, I want the ordering stated and checked. The predicate that decides whether a received list needs sorting can also back an assert right after either collector has run, so debug builds catch a collector that breaks the rule before the list is written to the record. The comment at the top of the file and the one on WriteUniqueList should say that the order is ascending, and that readers use it for speed only.

Tests should pin down equal results rather than speed. For segments, useful cases are ascending containers, descending ones, a single container out of order late in the object, and a container that recurs after a higher one, the descending ones with more than a few hundred containers so that the table in DcidTotals is used as well. For received lists, an ordered one, an unordered one and one with a duplicate cover both branches. For AppendBloom, a map that already has smaller, equal, intermediate and larger containers than the list exercises the stepping and the fallback to a search.

The scope stays inside this one translation unit. The helpers sit in the anonymous namespace, no public signature changes, and the stored bytes of the list are the same, because the entries reach WriteUniqueList with the same values in the same order. The only new includes are the standard headers for std::next and std::move. Callers such as the example receiver, which fills its map through GetUDCIDSizeList, need no adaptation.

@@ -1,4 +1,7 @@
 // The unique DCID list and the bloom filter.
+//
+// The list that is written here is in ascending order of containers and has each container once. Code that reads or
+// builds a list uses this order for speed only: a received list, and the containers of segments, may have any order.
 
 #include "DORecord/record.h"
 #include "base/memory.h"
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 using namespace crrecord;
@@ -23,6 +28,66 @@
 constexpr char kGetSizes[] = "GetUDCIDSizeList";
 
 using Entries = std::vector<UniqueEntry>;
+
+// Returns: true if the container of each entry is above that of the entry before it, so that none is there twice.
+bool IsAscending(Entries const& entries) noexcept {
+    auto const notAbove = [](UniqueEntry const& a, UniqueEntry const& b) { return a.dcid >= b.dcid; };
+    return std::adjacent_find(entries.begin(), entries.end(), notAbove) == entries.end();
+}
+
+// Merges two ascending lists into one, and adds up the bytes of a container that is in both.
+Entries MergeSums(Entries first, Entries second) {
+    // The usual case: all runs were in ascending order, and the first list is the result.
+    if (second.empty()) {
+        return first;
+    }
+    Entries all;
+    all.reserve(first.size() + second.size());
+    auto a = first.cbegin();
+    auto b = second.cbegin();
+    while (a != first.cend() && b != second.cend()) {
+        if (a->dcid == b->dcid) {
+            all.push_back({a->dcid, a->bytes + b->bytes});
+            ++a;
+            ++b;
+        } else if (a->dcid < b->dcid) {
+            all.push_back(*a++);
+        } else {
+            all.push_back(*b++);
+        }
+    }
+    // At most one of the two lists has entries left.
+    all.insert(all.end(), a, first.cend());
+    all.insert(all.end(), b, second.cend());
+    return all;
+}
+
+// Adds up the bytes of runs of segments in one container. An object is often written to ascending containers, and then
+// the runs themselves are the list. Only a run in a lower container than the highest so far needs DcidTotals, which
+// takes containers in any order. Containers 7,9,8,9 put 7 and 9 in the ascending list, 8 in the rest, and the last run
+// in the entry of 9.
+class RunTotals {
+public:
+    explicit RunTotals(std::uint64_t segments) : rest_(segments) {}
+
+    // Adds a run. `dcid` must not be 0. Throws: std::bad_alloc.
+    void Add(std::uint64_t dcid, std::uint64_t bytes) {
+        if (ascending_.empty() || ascending_.back().dcid < dcid) {
+            ascending_.push_back({dcid, bytes});
+        } else if (ascending_.back().dcid == dcid) {
+            ascending_.back().bytes += bytes;
+        } else {
+            rest_.Add(dcid, bytes);
+        }
+    }
+
+    // Returns: one entry for each container, in ascending order. Throws: std::bad_alloc.
+    Entries Take() { return MergeSums(std::move(ascending_), rest_.Take()); }
+
+private:
+    Entries ascending_; // its last entry has the highest container of all runs
+    DcidTotals rest_;
+};
 
 // Renders the fingerprint of segment i into a buffer sized for SHA-256 text, so the log names the
 // segment that carries the rejected DCID.
@@ -37,7 +102,7 @@
 // Returns: false for a reserved container, which it logs.
 template <class SizeAt>
 bool AddRuns(DORecordHeader const* header, std::uint32_t count, unsigned char const* dcids, SizeAt sizeAt,
-             DcidTotals& totals) {
+             RunTotals& totals) {
     // The DCIDs are packed kDcidSize bytes apart; the index is 64-bit so that i * kDcidSize cannot
     // wrap.
     auto const dcidAt = [dcids](std::uint64_t i) { return Load<std::uint64_t>(dcids + i * kDcidSize); };
@@ -63,7 +128,7 @@
 
 bool CollectFromSegments(DORecordHeader const* header, Entries& entries) {
     DOSegmentSource const list = DOSegmentSource::Of(header);
-    DcidTotals totals(list.count);
+    RunTotals totals(list.count);
     // Reads the 32-bit value at offset list.fingerprint inside entry i, with no byte-order
     // conversion.
     auto const stored = [&list](std::uint64_t i) {
@@ -103,11 +168,39 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         entries.push_back(LoadUniqueEntry(list, i, Order::Network));
     }
-    // The merge callback overwrites the kept entry with the later one, so for a duplicate DCID the
-    // later entry's values are the ones kept.
-    SortAndMerge(entries, [](UniqueEntry& kept, UniqueEntry const& later) { kept = later; });
+    // A list that this library wrote is ascending and needs no sort. Equal DCIDs do not count as
+    // ascending, so duplicates always reach the merge.
+    if (!IsAscending(entries)) {
+        // The merge callback overwrites the kept entry with the later one, so for a duplicate DCID
+        // the later entry's values are the ones kept.
+        SortAndMerge(entries, [](UniqueEntry& kept, UniqueEntry const& later) { kept = later; });
+    }
     return entries;
 }
+
+// Stores sizes in a map, each in place of the size that the map may already have for its container. It keeps the
+// position after the container stored last and offers it to the map as a hint, so that ascending containers need no
+// search from the root. Containers in any other order give the same map, at the cost of the search.
+class SizeMapWriter {
+public:
+    explicit SizeMapWriter(cr_dcid_size_map_t& sizes) noexcept : sizes_(sizes), next_(sizes.begin()) {}
+
+    // Throws: std::bad_alloc. On failure: the map keeps what was stored before.
+    void Put(unsigned long dcid, unsigned long bytes) {
+        // The map may have containers of other records between two that are stored here. A few of
+        // them are stepped over; beyond that, the map's own search is cheaper than the walk.
+        for (int step = 0; step < kStepsAhead && next_ != sizes_.end() && next_->first < dcid; ++step) {
+            ++next_;
+        }
+        next_ = std::next(sizes_.insert_or_assign(next_, dcid, bytes));
+    }
+
+private:
+    static constexpr int kStepsAhead = 4;
+
+    cr_dcid_size_map_t& sizes_;
+    cr_dcid_size_map_t::iterator next_; // the hint for the next container
+};
 
 } // namespace
 
@@ -144,6 +237,9 @@
     } catch (std::bad_alloc const&) {
         return CR_STATUS_NO_MEMORY;
     }
+    // Both collectors skip the sort when their input is in order, so the result is checked here,
+    // before anything is written.
+    assert(IsAscending(entries));
     // No entries means no growth and no write; a bloom record's length word stays swapped.
     if (entries.empty()) {
         return CR_STATUS_OK;
@@ -192,6 +288,7 @@
 }
 
 // Stores entries, checksum and nudcid in host order, and the list's count in the record's order.
+// The entries are stored in the order given. It should be ascending, because the list is then read fastest.
 void RecordInternals::WriteUniqueList(DORecord& record, crrecord::UniqueEntry const* entries, unsigned int count,
                                       RecordLayout const& layout) noexcept {
     unsigned char* const list = BytesOf(record.header) + layout.udcids;
@@ -227,11 +324,12 @@
     CopySwapped<std::uint32_t>(lengthWord, lengthWord);
     unsigned char const* const list = BytesOf(header) + layout.udcids;
     std::uint32_t const count = ReceivedCount(list, GetNudcid());
+    SizeMapWriter writer(sizes);
     for (std::uint32_t i = 0; i < count; ++i) {
         UniqueEntry const entry = LoadUniqueEntry(list, i, Order::Network);
-        // Assignment replaces any size the map already holds for that DCID, so a later entry
-        // overrides both earlier calls and earlier entries.
-        sizes[entry.dcid] = entry.bytes;
+        // Put replaces any size the map already holds for that DCID, so a later entry overrides
+        // both earlier calls and earlier entries.
+        writer.Put(entry.dcid, entry.bytes);
     }
     return CR_STATUS_OK;
 }
@@ -253,11 +351,13 @@
         // The map is cleared only after validation, so a corrupt record leaves the caller's map as
         // it was.
         sizes.clear();
+        // The map is empty now, so each entry of an ascending list goes to its end.
+        SizeMapWriter writer(sizes);
         for (std::uint32_t i = 0; i < count; ++i) {
             UniqueEntry const entry = LoadUniqueEntry(list, i, Order::Host);
             // The record's own DCID also gets the DO size: with own 42, entry bytes 100 and DO
             // size 30, sizes[42] is 130.
-            sizes[entry.dcid] = entry.dcid == own ? entry.bytes + GetDOSize() : entry.bytes;
+            writer.Put(entry.dcid, entry.dcid == own ? entry.bytes + GetDOSize() : entry.bytes);
         }
         // try_emplace adds the own DCID with only the DO size, and only when the list did not
         // contain it.
